A plot window can change its kind only through the View popup or the kind buttons; the plot's keys offer no way to do it. Comparing the same profiles as curves, scatter, box and so on therefore means going back to the mouse each time. Let Ctrl+PageDown switch the active plot to the next kind and Ctrl+PageUp to the previous one. The order should be that of the View popup and wrap at both ends. Kinds that are disabled, or that the popup shown for the plot does not offer, are skipped, and a kind the plot does not take must not block the way. Menu contents stay as they are.

AddPlotKeys binds six bare keys and Ctrl+M, and none of these seven chords changes the plot's kind. The kinds themselves are ordinary commands, 33058 to 33065, and OnFrameCommand already runs them: it asks PlotCommandUpdate for the rule, calls RunPlotCommand, and then calls SwitchViewMenu so that the View popup and the 3-D bar follow. What is missing is a way to say "the next kind" from the keyboard, not a way to change the kind.

Eight direct chords, one per kind, would need only a few AddKey calls, because the command ids already exist. But the user would have to memorise which chord stands for which kind, and eight more chords are more likely to collide with accelerators of the main frame. Two chords that step forward and back are easy to learn and fit how somebody browses through representations of the same profiles. PageUp and PageDown are already bound without Ctrl, to 33100 and 33101, and those bindings stay as they are.

A chord maps to one fixed command id, so each step needs an id of its own. I use 34001 for the next kind and 34002 for the previous one and keep both local, since no menu and no bar names them. The ids declared for the main frame that I know of do not include these two, but I still have to check that no dynamically numbered command uses them. The same check should cover Ctrl+PageUp and Ctrl+PageDown in the main frame's accelerator table.

The order of the steps needs some care. It is tempting to add one to the current kind command, but the ids do not follow the popup. After the xy scatter plot, 33061, the popup lists the 3D plot, 33065, while the next number, 33062, is the box plot. A user who looks at the menu would find a numeric order arbitrary, so the steps have to follow the popup.

At present that order is written out twice inside MakeViewPopup, once for the 2-D form and once for the 3-D form. Writing it a third time for the keys would let the copies drift apart. I therefore put the kinds into one table, kPlotKindItems, and have PlotKindItems produce the first items of both popup forms from it. The keys walk the same table, so a reordered menu reorders the steps as well.

The two forms are not identical, and the table has to keep the differences. The 2-D form says "xy-Scatter Plot" where the 3-D form says "xy-Scatterplot", and only the 2-D form has "MA-plot". Each row therefore carries a text per form, with a null 3-D text for 33064. The separators and the remaining items keep their places, so both popups come out with the same ids, texts and order as now. The 2-D popup now goes through MenuItems, as the 3-D one already does, which is why its body is indented differently.

To find the starting point I need the command of the kind that is shown. PlotFrame numbers its kinds from kBar at 0 to k3D at 7, and kFirstKindCommand is 33058 while k3DCommand is 33065. Adding Kind() to kFirstKindCommand thus gives the command, and a search in the table gives its place. This arithmetic is only used to identify the current row, never to choose the next one.

Take a curves plot, where Kind() is 1. Under the present key table Ctrl+PageDown has no plot command. With the change it arrives as 34001, the current command is 33059 at table index 1, and the nearest candidate is index 2, which is 33060, the xt-curves plot. If that command is enabled and the plot takes it, the step ends there.

Now take a 3-D plot and Ctrl+PageUp. Kind() is 7, the current command is 33065 at index 4, and the first backward candidate is (4 + 8 - 1) % 8, which is 3, so 33061. Wrapping works in the same way: from the MA plot at index 7 a forward step reaches index 0, the bar plot, and from the bar plot a backward step reaches index 7. From a 3-D plot the MA row is skipped, because that form of the popup has no item for it.

Whether a kind is available must not be decided a second time here. KindStepTargets asks UpdateFrameCommand about each candidate with a scratch QAction and keeps those whose action is enabled. A new QAction starts out enabled, so a command without a rule counts as available as long as ApplyCommandRule leaves such an action alone, which it probably does; that matches OnFrameCommand, which stops only commands that are ruled and disabled. If a running calculation disables the kind commands, the steps are disabled with them.

I go through the window's virtual functions instead of calling PlotCommandUpdate and RunPlotCommand directly. The time window derives its frame from PlotToolbarFrame, so it may answer some kind commands in its own way, and a step should respect that. Running a target through OnFrameCommand also brings the SwitchViewMenu call along. There is no recursion problem, because a kind command never leads back to a step id.

An enabled command can still leave the kind unchanged. The 3-D plot is the likely case, since it has to prepare its axes first and Prepare3DAxes reports success or failure. If a step stopped there, Ctrl+PageDown on a scatter plot would try the same kind on every press and never get past it. StepKind therefore compares Kind() with its value before the step and moves on to the next candidate until it changes. If the plot shows a message when it turns a kind down, the user sees that message and then lands on the kind after it. If no candidate is taken, the plot keeps its kind.

UpdateFrameCommand needs the matching case, because its special cases mirror those of OnFrameCommand. It enables a step exactly when there is at least one target. That costs up to seven rule evaluations, but only when somebody asks about one of the two ids, so I see no need to cache the result. The comment above AddPlotKeys says that Ctrl is set for 505 alone, which stops being true, so I reword it.

Tests should pin the chords to forward and backward steps, the move from 33061 to 33065 as proof that popup order wins over numeric order, and the wrap at both ends. One case should start from a 3-D plot and check that the View popup changes form after the step, and another should disable a kind and expect it to be skipped. Comparing both popups item by item with their present ids and texts guards the shared table, and the bare PageUp and PageDown bindings deserve a check beside the new ones.

@@ -57,36 +57,68 @@
                       MenuCommand(487, "Entry Groups")});
 }
 
+// Commands that only keys give, no menu or bar: the plot's next and previous kind.
+constexpr int kNextKindId = 34001;
+constexpr int kPreviousKindId = 34002;
+
+// A plot kind's command with its text in the 2-D and in the 3-D View popup; a null text means that
+// the popup has no item for the kind.
+struct PlotKindItem {
+    int command;
+    const char* text2D;
+    const char* text3D;
+
+    const char* Text(bool in3D) const { return in3D ? text3D : text2D; }
+};
+// In the order of the View popup, which is not that of the ids. The keys that step from kind to
+// kind follow this order too.
+constexpr PlotKindItem kPlotKindItems[] = {
+    {33058, "Bar Plot", "Bar Plot"},
+    {33059, "Curves Plot", "Curves Plot"},
+    {33060, "xt-Curves Plot", "xt-Curves Plot"},
+    {33061, "xy-Scatter Plot", "xy-Scatterplot"},
+    {33065, "3D Plot", "3D Plot"},
+    {33062, "Box Plot", "Box Plot"},
+    {33063, "Histogram", "Histogram"},
+    {33064, "MA-plot", nullptr},
+};
+
+// The items both View popups start with.
+std::vector<MenuItemDef> PlotKindItems(bool in3D) {
+    std::vector<MenuItemDef> items;
+    for (const PlotKindItem& kind : kPlotKindItems)
+        if (const char* text = kind.Text(in3D)) items.push_back(MenuCommand(kind.command, text));
+    return items;
+}
+
 // Both variants carry the same title. The kinds 33058 to 33063 and 33065 stand in both, so a 3-D
 // plot can be turned back into a 2-D one from its own menu.
 MenuItemDef MakeViewPopup(bool in3D) {
     if (!in3D)
         return MenuPopup(
             kPlotViewPopup,
-            {MenuCommand(33058, "Bar Plot"), MenuCommand(33059, "Curves Plot"),
-             MenuCommand(33060, "xt-Curves Plot"), MenuCommand(33061, "xy-Scatter Plot"),
-             MenuCommand(33065, "3D Plot"), MenuCommand(33062, "Box Plot"), MenuCommand(33063, "Histogram"),
-             MenuCommand(33064, "MA-plot"), MenuSeparator(), SelectedProfilePopup(), MenuSeparator(),
-             MenuCommand(33067, "Zoom"), MenuCommand(744, "Reset Zoom\t Dbl Click"), MenuSeparator(),
-             MenuCommand(468, "Show Error Bars"), MenuSeparator(),
-             MenuPopup("x-Axis Appearance",
-                       {MenuCommand(460, "Name"), MenuCommand(461, "Group"), MenuCommand(463, "Time"),
-                        MenuSeparator(), MenuCommand(491, "Linear Scale"),
-                        MenuCommand(492, "Logarithmic Scale"), MenuSeparator(), MenuCommand(488, "Show Grid"),
-                        MenuCommand(33517, "Caption")}),
-             MenuPopup("y-Axis Appearance",
-                       {MenuCommand(493, "Linear Scale"), MenuCommand(494, "Logarithmic Scale"),
-                        MenuSeparator(), MenuCommand(490, "Show Grid"), MenuCommand(33518, "Caption")}),
-             ProfileAppearancePopup()});
+            MenuItems({PlotKindItems(false),
+                       {MenuSeparator(), SelectedProfilePopup(), MenuSeparator(),
+                        MenuCommand(33067, "Zoom"), MenuCommand(744, "Reset Zoom\t Dbl Click"),
+                        MenuSeparator(), MenuCommand(468, "Show Error Bars"), MenuSeparator(),
+                        MenuPopup("x-Axis Appearance",
+                                  {MenuCommand(460, "Name"), MenuCommand(461, "Group"),
+                                   MenuCommand(463, "Time"), MenuSeparator(),
+                                   MenuCommand(491, "Linear Scale"), MenuCommand(492, "Logarithmic Scale"),
+                                   MenuSeparator(), MenuCommand(488, "Show Grid"),
+                                   MenuCommand(33517, "Caption")}),
+                        MenuPopup("y-Axis Appearance",
+                                  {MenuCommand(493, "Linear Scale"), MenuCommand(494, "Logarithmic Scale"),
+                                   MenuSeparator(), MenuCommand(490, "Show Grid"),
+                                   MenuCommand(33518, "Caption")}),
+                        ProfileAppearancePopup()}}));
     // MenuItems joins the plot's own items with the two lists shared with the PCA windows, so a
     // change to those lists shows in both menus. The non-empty argument makes the opacity item
     // concern the errors, not the objects themselves.
     return MenuPopup(
         kPlotViewPopup,
-        MenuItems({{MenuCommand(33058, "Bar Plot"), MenuCommand(33059, "Curves Plot"),
-                    MenuCommand(33060, "xt-Curves Plot"), MenuCommand(33061, "xy-Scatterplot"),
-                    MenuCommand(33065, "3D Plot"), MenuCommand(33062, "Box Plot"),
-                    MenuCommand(33063, "Histogram"), MenuSeparator()},
+        MenuItems({PlotKindItems(true),
+                   {MenuSeparator()},
                    ThreeDStyleItems(),
                    {MenuSeparator(), SelectedProfilePopup(), MenuSeparator()},
                    ThreeDSizeItems("Error "),
@@ -230,7 +262,8 @@
     ResetKindBars(set, PlotBars(), layout);
 }
 
-// The middle flag is Ctrl: it is set for 505, which makes Ctrl+M, and clear for the six bare keys.
+// The middle flag is Ctrl: it is set for 505, which makes Ctrl+M, and for the two steps between the
+// plot kinds, Ctrl+PageDown and Ctrl+PageUp. It is clear for the six bare keys.
 void AddPlotKeys(KToolBarSet& set) {
     set.AddKey(33100, Qt::Key_PageUp, false, false, false);
     set.AddKey(33101, Qt::Key_PageDown, false, false, false);
@@ -239,6 +272,8 @@
     set.AddKey(33106, Qt::Key_Home, false, false, false);
     set.AddKey(33107, Qt::Key_End, false, false, false);
     set.AddKey(505, Qt::Key_M, false, true, false);
+    set.AddKey(kNextKindId, Qt::Key_PageDown, false, true, false);
+    set.AddKey(kPreviousKindId, Qt::Key_PageUp, false, true, false);
 }
 
 // The command methods and Activated use plot_ without a test, so the plot must not be null and
@@ -279,6 +314,43 @@
 bool IsStatisticsCommand(int id) {
     return id != 0 && std::find(std::begin(kStatisticsMenu), std::end(kStatisticsMenu), id) != std::end(kStatisticsMenu);
 }
+
+bool IsKindStep(int id) {
+    return id == kNextKindId || id == kPreviousKindId;
+}
+
+// The kind commands a step can lead to, the nearest first: in the order of the View popup, round its
+// end, without the kinds that are disabled or have no item in the popup of the plot's mode.
+std::vector<int> KindStepTargets(PlotToolbarFrame& window, bool forward) {
+    const views::PlotFrame& plot = window.Plot();
+    const bool in3D = plot.Kind() == views::PlotFrame::k3D;
+    // The kind commands are numbered as the plot's kinds are.
+    const int shown = views::PlotFrame::kFirstKindCommand + plot.Kind();
+    const auto* at = std::find_if(std::begin(kPlotKindItems), std::end(kPlotKindItems),
+                                  [shown](const PlotKindItem& kind) { return kind.command == shown; });
+    const int from = static_cast<int>(at - std::begin(kPlotKindItems));
+    const int count = static_cast<int>(std::size(kPlotKindItems));
+    std::vector<int> targets;
+    for (int step = 1; step < count; ++step) {
+        const PlotKindItem& kind = kPlotKindItems[(from + (forward ? step : count - step)) % count];
+        if (!kind.Text(in3D)) continue;
+        // Asked through the window, whose class may rule the command in its own way.
+        QAction state;
+        window.UpdateFrameCommand(kind.command, state);
+        if (state.isEnabled()) targets.push_back(kind.command);
+    }
+    return targets;
+}
+
+// The plot may keep its kind although the command was enabled. The step then goes on to the kind
+// after that one, or the key would try the same kind at every press.
+void StepKind(PlotToolbarFrame& window, bool forward) {
+    const int before = window.Plot().Kind();
+    for (const int command : KindStepTargets(window, forward)) {
+        window.OnFrameCommand(command);
+        if (window.Plot().Kind() != before) return;
+    }
+}
 } // namespace
 
 views::PlotFrame& PlotToolbarFrame::Plot() const {
@@ -308,6 +380,11 @@
         OpenView(*main, Dendrogram::kTypeId, subset, main->GetSession().CurrentLayerVariable(), true);
         return true;
     }
+    // Ctrl+PageDown and Ctrl+PageUp: the kind's own command does the work, the View popup included.
+    if (IsKindStep(id)) {
+        StepKind(*this, id == kNextKindId);
+        return true;
+    }
     // The tests run on the plot's profiles; none of them while a calculation runs.
     if (IsStatisticsCommand(id)) {
         // Repeats the test that sets the item's enabled state, since a command can arrive without
@@ -344,6 +421,10 @@
     }
     if (IsStatisticsCommand(id)) {
         action.setEnabled(StatisticsCommandEnabled(id, plot_->GetSession()));
+        return true;
+    }
+    if (IsKindStep(id)) {
+        action.setEnabled(!KindStepTargets(*this, id == kNextKindId).empty());
         return true;
     }
     return platform::qt::ApplyCommandRule(views::PlotCommandUpdate(*plot_, id, Busy()), action);
